The command-line output tests promise more than they check. A refused output is judged only by the pair and the sound, so a damaged hard link or a stray file would pass unnoticed. Symbolic links to an input have no case at all. The size-limit test covers one command, and only where an old file already exists.

Please have refusals prove that the files in the test folder are unchanged, cover outputs that reach an input through a symbolic link, and extend the size-limit test to mel2wav and to outputs that do not exist yet. These mistakes would cost users their data.

The refusal loop runs each command, expects exit code 2 and the text " is the input ", and then reads back three files: pair/equip97.eqp, pair/equip97.txt and sound.mel. The setup just above it also creates hard.eqp and hard.mel as hard links, but the loop never reads either of them. It has one separate check that pair/EQUIP97.TXT does not appear, and that is its only check for an unexpected file.

The hard links are where this matters most. A writer that finishes a new file and then renames it over the target does not touch the data behind a hard link; it only replaces that one name. If the tool wrote over hard.mel in this way, sound.mel would still hold its old bytes, and the comparison with melBytes() would succeed. Only the exit code and the message would stand between such a bug and a passing test, and a tool that prints its refusal too late could satisfy both.

Take hard.mel as an example. melBytes() gives 324 bytes, which are the 24-byte header and 300 bytes of data, while the WAV made from them has 344 bytes. Suppose the tool renames the WAV onto hard.mel, then prints the refusal and exits with 2. Under the present lines all three reads match and the iteration passes. When the comparison covers hard.mel as well, its entry holds 344 bytes where 324 are expected, and the iteration fails.

I therefore want a snapshot of the folder instead of a longer list of reads. filesBelow() walks the temporary folder recursively and maps each file's relative path to its bytes. The test takes the snapshot once, before any command runs, and compares it after each command. Changed bytes, a missing file and a leftover temporary file all show up as a difference, and a new case needs no extra read of its own.

The snapshot replaces the three individual reads without losing anything. Both files of the pair and sound.mel are in the map, and the map is taken right after they are written. I keep the explicit EQUIP97.TXT check and its comment, because it states the letter-case rule directly and behaves differently on Windows. The alternative was to add two reads for the hard links, but that would still miss a stray file, and the symbolic-link cases would need a list of their own.

Symbolic links are the other gap in the refusals. A hard link shares the identity of the input, so comparing file identities finds it. A symbolic link is a separate object that has to be followed first, so code that examined the link itself could pass every hard-link case and still miss this one. The tool most likely follows links when it compares paths, and a test should hold it to that.

I choose five commands for this. Two write the export to soft.eqp and to chain.eqp, where chain.eqp points to soft.eqp, so a single step of resolution is not enough. One goes through linked, a symbolic link to the pair's folder, so the link sits in the middle of the path. The last two use soft.mel once as the output and once as the input, because the comparison has to work in both directions.

The walk needs some care with links. is_regular_file() on a directory entry follows a symbolic link, so soft.eqp, chain.eqp and soft.mel are in the map with the bytes of their targets. Replacing one of them with a CSV or WAV file would change its entry. The recursive iterator does not descend into linked by default, so the pair is not read twice and there is no risk of a cycle. The links are relative to the temporary folder, which is also where shell() runs the commands.

Both refusal tests share the same four steps, so I put them in expectRefused(), which takes the folder, the command and the snapshot. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the command that caused it. The symbolic-link test is skipped on Windows, where creating such a link can need extra rights; the existing refusal test keeps running there.

The size-limit test has a similar narrowness. It runs render-icon with tank.png already holding 3000 bytes of 'o', and expects those bytes to survive. It never tries an output that does not exist yet. In that situation a writer that opens the target directly would leave a truncated file that looks like a finished one, and the present test has nothing that would notice.

I turn the body into a loop over two commands, and each runs first without an old file and then over one. The second command is mel2wav, which needs a sound large enough to hit the limit, so melBytes() gets a dataSize parameter with 300 as its default and existing calls keep their bytes. The limit of 4 blocks of 512 bytes is 2048 bytes. The WAV for melBytes() has 344 bytes and would simply succeed, whereas melBytes(20000) gives a WAV of 20,044 bytes, well past the limit even in a shell that counts in 1024-byte blocks.

Both commands should exit with 1 and print "Cannot write ", the output's name and ": File too large". For render-icon that is exactly what the test expects now. For mel2wav I rely on convertMelToWav, which is documented to write a complete new file before it replaces the old one, and whose errors name the file and the reason. I do not add export-csv to this loop: its wording under the limit is probably the same, but that still has to be checked.

The folder check stays as strict as it is. The long sound goes into the sounds sub-folder and the demo already has its own, so names() lists only outputs and leftovers: nothing after a cut new file, exactly the output's name after a cut overwrite. The output is removed after each command so that the next one starts clean. I also extend the test's name and comment, since it now covers the case without an old file. The only new include is map, and the changes stay within the tests, so the tool itself behaves as before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,32 @@
   dir.write("pair/sub/keep", "");
 }
 
-std::string melBytes() {
+// A .mel sound with `dataSize` bytes of samples behind its header.
+std::string melBytes(int dataSize = 300) {
   std::string mel(kMelHeaderSize, 'H');
-  for (int i = 0; i < 300; ++i) mel.push_back(static_cast<char>(i * 7));
+  for (int i = 0; i < dataSize; ++i) mel.push_back(static_cast<char>(i * 7));
   return mel;
+}
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every file below the folder, by relative path; a symbolic link to a file counts as a file.
+FileBytes filesBelow(const test::TempFolder& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Runs a command whose output is one of its inputs: it is refused, and every file stays as it was `before`.
+void expectRefused(const test::TempFolder& dir, const std::string& command, const FileBytes& before) {
+  ShellRun run = shell(dir.path(), command);
+  EXPECT_EQ(run.code, 2) << run.out;
+  EXPECT_NE(run.out.find(" is the input "), std::string::npos) << run.out;
+  EXPECT_EQ(filesBelow(dir), before);
 }
 
 TEST(CliOutputs, AnOutputThatIsAnInputByAnotherPathIsRefused) {
@@ -55,8 +78,7 @@
   dir.write("sound.mel", melBytes());
   std::filesystem::create_hard_link(dir.file("pair/equip97.eqp"), dir.file("hard.eqp"));
   std::filesystem::create_hard_link(dir.file("sound.mel"), dir.file("hard.mel"));
-  const std::string eqp = dir.read("pair/equip97.eqp");
-  const std::string names = dir.read("pair/equip97.txt");
+  const FileBytes before = filesBelow(dir);
 
   const std::vector<std::string> commands = {
       "$T export-csv pair -o ./pair/equip97.eqp",
@@ -70,16 +92,35 @@
   };
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    ShellRun run = shell(dir.path(), command);
-    EXPECT_EQ(run.code, 2) << run.out;
-    EXPECT_NE(run.out.find(" is the input "), std::string::npos) << run.out;
-    EXPECT_EQ(dir.read("pair/equip97.eqp"), eqp);
-    EXPECT_EQ(dir.read("pair/equip97.txt"), names);
-    EXPECT_EQ(dir.read("sound.mel"), melBytes());
+    expectRefused(dir, command, before);
     // (On a case-blind disk that name is equip97.txt itself.)
     if (!test::kOnWindows) {
       EXPECT_FALSE(std::filesystem::exists(dir.file("pair/EQUIP97.TXT")));
     }
+  }
+}
+
+TEST(CliOutputs, AnOutputThatReachesAnInputThroughASymbolicLinkIsRefused) {
+  if (test::kOnWindows) GTEST_SKIP() << "making a symbolic link on Windows can need extra rights";
+  test::TempFolder dir;
+  writePair(dir);
+  dir.write("sound.mel", melBytes());
+  std::filesystem::create_symlink("pair/equip97.eqp", dir.file("soft.eqp"));
+  std::filesystem::create_symlink("soft.eqp", dir.file("chain.eqp"));
+  std::filesystem::create_symlink("sound.mel", dir.file("soft.mel"));
+  std::filesystem::create_directory_symlink("pair", dir.file("linked"));
+  const FileBytes before = filesBelow(dir);
+
+  const std::vector<std::string> commands = {
+      "$T export-csv pair -o soft.eqp",
+      "$T export-csv pair -o chain.eqp",  // a link to a link
+      "$T export-csv pair -o linked/equip97.txt",
+      "$T mel2wav sound.mel -o soft.mel",
+      "$T mel2wav soft.mel -o sound.mel",  // here the input is the link
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    expectRefused(dir, command, before);
   }
 }
 
@@ -125,21 +166,40 @@
 #endif
 }
 
-// A disk that refuses the rest of a file part-way (here a file size limit) leaves the old output whole.
-TEST(CliOutputs, AnOutputCutShortLeavesTheOldFileWhole) {
+// A disk that refuses the rest of a file part-way (here a file size limit) leaves the old output whole, and
+// no file at all where there was none.
+TEST(CliOutputs, AnOutputCutShortLeavesTheOldFileWholeOrNoFile) {
   if (test::kOnWindows) GTEST_SKIP() << "the file size limit comes from the POSIX shell's ulimit";
   test::TempFolder dir;
   ShellRun demo = shell(dir.path(), "$T demo demo");
   ASSERT_EQ(demo.code, 0) << demo.out;
+  // The inputs lie in sub-folders, so names() lists only outputs and what a failed write left behind.
+  dir.write("sounds/long.mel", melBytes(20000));
   const std::string old(3000, 'o');
-  dir.write("tank.png", old);
-  // 4 blocks of 512 bytes (dash counts -f in those) are far less than the scaled icon needs.
-  ShellRun run =
-      shell(dir.path(), "ulimit -f 4 && trap '' XFSZ && $T render-icon demo/game tank01 --scale 32 -o tank.png");
-  EXPECT_EQ(run.code, 1) << run.out;
-  EXPECT_NE(run.out.find("Cannot write tank.png: File too large"), std::string::npos) << run.out;
-  EXPECT_EQ(dir.read("tank.png"), old);
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"tank.png"});
+
+  struct Case {
+    std::string command;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"$T render-icon demo/game tank01 --scale 32", "tank.png"},
+      {"$T mel2wav sounds/long.mel", "long.wav"},
+  };
+  for (const Case& cut : cases) {
+    for (bool overOldFile : {false, true}) {
+      SCOPED_TRACE(cut.output + (overOldFile ? " over an old file" : " as a new file"));
+      if (overOldFile) dir.write(cut.output, old);
+      // 4 blocks of 512 bytes (dash counts -f in those) are far less than either output needs.
+      ShellRun run = shell(dir.path(), "ulimit -f 4 && trap '' XFSZ && " + cut.command + " -o " + cut.output);
+      EXPECT_EQ(run.code, 1) << run.out;
+      EXPECT_NE(run.out.find("Cannot write " + cut.output + ": File too large"), std::string::npos) << run.out;
+      if (overOldFile) {
+        EXPECT_EQ(dir.read(cut.output), old);
+      }
+      EXPECT_EQ(dir.names(), overOldFile ? std::vector<std::string>{cut.output} : std::vector<std::string>{});
+    }
+    std::filesystem::remove(dir.file(cut.output));
+  }
 }
 
 }  // namespace
